The application tests cover the loading state with a single job only, because one shared flag holds every test job open. Nothing checks that loading lasts until the last of two jobs has ended, that a job started during loading prolongs it, that an inactive application runs no loading frames, or that shutdown waits for a job that is still running. Each of these tests also has to release its job by hand before the fixture terminates the application. Please cover these cases, and make sure that a test which ends early cannot leave tear-down waiting on a held job.

The loading state is tested through one global, gReleaseJob, and one function, blockingJob, which sleeps until the flag is set. Three tests repeat the same steps around them: clear the flag, add a job over blockingJob, start it, and later set the flag. Two of the three then spin on isFinished. The pattern works for one job, but it limits what can be tested and leaves every test responsible for its own clean-up.

The limit comes from the flag being shared. If a test started two jobs over blockingJob, setting gReleaseJob would end both. There would be no controlled moment with one job finished and the other still running. That is the interesting moment for the loading state, because JobManager::update deletes the finished jobs and returns how many still run. An application that left loading as soon as any job ended would pass the present tests.

The clean-up problem is in the fixture. TearDown calls terminate, and terminate waits for running jobs. A fatal assertion between starting a job and setting the flag would therefore turn a plain failure into a test run that never ends. The present tests avoid this by ordering their statements carefully, and the picture test has a comment saying that it releases the job before any assertion for this reason. I want the fixture to guarantee it, so that a new test can assert wherever it makes sense.

I give each held job a slot with two atomic flags, release and done. The test sets release to let the job end, and the job sets done as its last step. Two slots are enough, since every case I want is about one job ending while another does not. The flags stay global because the jobs are plain functions without arguments, as blockingJob is today. A small function template supplies one function for each slot.

Function can probably also bind an object and a member function, since the LexBinder constructors use it that way, so a gate object per job would be another route. I prefer the free functions. This file already builds its jobs from one, and global flags cannot go away while a job's thread still reads them. A gate object would need its lifetime arranged around the thread for no gain here.

The fixture gets startHeldJob and finishHeldJob. Starting clears both flags of the slot, because an earlier job in that slot leaves them set. Finishing sets release, waits for isFinished and then drops the pointer, since the manager deletes the job on the next update. A third helper, runFrame, clears the recorded calls, runs update and render, and returns what that frame called. Each loading check then becomes one comparison with the expected pair of hooks.

TearDown sets release in every slot before it looks at mApp, so terminate can always join whatever a test left running. At its end it clears the done flags. Otherwise a test that uses only slot 0 could count a job from slot 1 of an earlier test. ApplicationWindowTest overrides SetUp but inherits TearDown, so it gets the same protection without any change of its own.

The main new case starts both jobs and ends them one at a time, once with slot 0 first and once with slot 1 first. With the present flag, the step from two running jobs to none is all a test can control. With slots, the job count is 2 after the first loading frame. Once one job has ended, the next two frames still call updateLoading and renderLoading, and the count is 1. After the second job ends, one frame calls update and render, and the count is 0.

Running both orders matters because the manager keeps its jobs in a vector, and removing the first element is a different case from removing the last. The second round also starts after an ordinary frame, so it shows that loading can begin again. Each round has four updates and each update polls the mouse once, so mouseReads must be 8 at the end. This confirms that input is polled on every loading frame.

Two shorter cases cover the other transitions. In one, a second job starts while the first keeps the application loading, and the first then ends; the game must still wait. In the other, the application is deactivated while a job is held. The frame must then call no hook and must not poll the mouse, just as it does without a job. After activation, loading resumes if the job is still held. If the job ended in the meantime, the first active frame is an ordinary one.

The existing shutdown test sets the flag just before terminate, so the job may already be over when the wait begins. It then checks that the manager holds no jobs inside onShutdown. That check is worth keeping, but an empty manager does not by itself say that the job's function ran to its end. I therefore record the number of done jobs in onShutdown as well, and the existing test expects 1.

The new shutdown test makes the wait real. Slot 0 has finished but has not been reaped, so the manager still holds two jobs. Slot 1 is still held when terminate is called, and a separate std::thread releases it after a short sleep. Inside onShutdown there must be zero jobs and two done jobs, with all the managers alive. The sleep cannot make a correct program fail: if the release comes before terminate starts, the expected values are the same.

The picture test needs little. It calls Application::onRenderLoading by its qualified name, so nothing in it shows that the application is actually loading at that point. I assert that the update before it recorded updateLoading. That assertion is fatal and sits while the job is held, which is safe now that TearDown releases the slots. The pixel checks are not touched.

Some things I leave out on purpose. I do not test a movie queued during loading, because which of the two takes the frame would still have to be checked in Application. I also do not count presents for a loading frame that goes through render, since the recording hook draws nothing. The expected values that I do add follow from the job manager's documented behaviour and from what the present tests already establish for a single job.

@@ -5,8 +5,8 @@
  * devices; each test then drives update and render by hand and reads the recorded calls, the input
  * counters and the device statistics. The managers are reached through global instances, so the
  * fixture has to terminate and delete one application before the next test builds another. Tests
- * that need the loading state hold a job open with a shared flag, which must be set again before
- * anything waits for that job.
+ * that need the loading state hold one or two jobs open, each with flags of its own, and end them
+ * one by one. The fixture releases whatever is still held before it terminates the application.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application.h"
@@ -76,6 +77,38 @@
 // sound manager is not in the sum; its own test checks its creation and its end.
 constexpr int kManagerCount = 23;
 
+// How many jobs a test can hold open at the same time.
+constexpr int kHeldJobCount = 2;
+
+// The flags of one held job. Atomic because the test and the job's thread both use them.
+struct HeldJobFlags {
+    // Set by the test: the job may end.
+    std::atomic<bool> release{false};
+    // Set by the job as its last step, which tells a job that ran to its end from one that is
+    // merely gone from the manager.
+    std::atomic<bool> done{false};
+};
+// Global because the jobs are plain functions without arguments.
+HeldJobFlags gHeldJobs[kHeldJobCount];
+
+// Keeps its job unfinished until the slot is released, which holds the application in its loading
+// state for as long as a test needs.
+template <int kSlot>
+void heldJob() {
+    while (!gHeldJobs[kSlot].release.load()) QN::sleep(1);
+    gHeldJobs[kSlot].done = true;
+}
+// One function for each slot, so that a slot can be chosen at run time.
+using HeldJobFunction = void (*)();
+constexpr HeldJobFunction kHeldJobFunctions[kHeldJobCount] = {&heldJob<0>, &heldJob<1>};
+
+// How many held jobs of the current test have run to their end.
+int countDoneJobs() {
+    int done = 0;
+    for (const HeldJobFlags& job : gHeldJobs) done += job.done.load() ? 1 : 0;
+    return done;
+}
+
 // The frame hooks replace the base versions without calling them, so an ordinary frame here leaves
 // only a name in the list. A test that wants the base drawing calls it with the qualified name
 // Application::onRenderLoading.
@@ -93,6 +126,7 @@
         // order could no longer be seen.
         managersAtShutdown = countManagers();
         jobsAtShutdown = QN::JobManager::getInstance()->getJobCount();
+        doneJobsAtShutdown = countDoneJobs();
     }
 
     std::vector<std::string> calls;
@@ -100,16 +134,13 @@
     // Starts at a value no test expects, so a shutdown hook that never ran cannot pass for one
     // that found 0 jobs.
     size_t jobsAtShutdown = 99;
+    // Held jobs that had run to their end when the hook was called.
+    int doneJobsAtShutdown = 0;
 };
 
-// Atomic because the test sets it while the job reads it from another thread. Each test clears it
-// before starting its job, since an earlier test leaves it true.
-std::atomic<bool> gReleaseJob{false};
-// Keeps its job unfinished until the flag is set, which holds the application in its loading state
-// for as long as a test needs.
-void blockingJob() {
-    while (!gReleaseJob.load()) QN::sleep(1);
-}
+// The hooks of one whole frame, without and with a running job.
+const std::vector<std::string> kGameFrame{"update", "render"};
+const std::vector<std::string> kLoadingFrame{"updateLoading", "renderLoading"};
 
 // Builds a fresh application for each test and tears it down afterwards, also when an assertion
 // ended the test early.
@@ -128,14 +159,45 @@
         mApp->initDevices();
     }
     void TearDown() override {
+        // Must come before terminate, which waits for the jobs: a test that an assertion ended
+        // early may have left some held.
+        for (HeldJobFlags& job : gHeldJobs) job.release = true;
         // A test that terminates the application itself deletes it and sets the pointer to null,
         // which keeps this from ending it a second time.
         if (mApp != nullptr) {
             mApp->terminate();
             delete mApp;
         }
-    }
-
+        // The next test counts its own jobs only.
+        for (HeldJobFlags& job : gHeldJobs) job.done = false;
+    }
+
+    // Starts a job that runs until its slot is released.
+    void startHeldJob(int slot) {
+        // An earlier job in the same slot leaves both flags set.
+        gHeldJobs[slot].release = false;
+        gHeldJobs[slot].done = false;
+        mHeldJobs[slot] = QN::JobManager::getInstance()->addJob(new QN::Function<QN::Dummy>(kHeldJobFunctions[slot]));
+        mHeldJobs[slot]->start();
+    }
+    // Releases the slot's job and waits until it has ended. The manager keeps it until the next
+    // update.
+    void finishHeldJob(int slot) {
+        gHeldJobs[slot].release = true;
+        while (!mHeldJobs[slot]->isFinished()) QN::sleep(1);
+        // That update deletes the job, so the pointer must not be used again.
+        mHeldJobs[slot] = nullptr;
+    }
+    // Runs one update and one render and returns the hooks that just these two called.
+    std::vector<std::string> runFrame() {
+        mApp->calls.clear();
+        mApp->update();
+        mApp->render();
+        return mApp->calls;
+    }
+
+    // Owned by the job manager.
+    QN::Job* mHeldJobs[kHeldJobCount] = {};
     RecordingApplication* mApp = nullptr;
     // A member of the fixture, so it outlives the application, which is deleted in TearDown while
     // the input manager may still point here.
@@ -229,17 +291,15 @@
     // The second line starts at row 20, so a taller font would run the two lines into each other
     // and the row checks below would mean nothing.
     ASSERT_LE(lineHeight, 20);
-    gReleaseJob = false;
-    QN::Job* job = QN::JobManager::getInstance()->addJob(new QN::Function<QN::Dummy>(&blockingJob));
-    job->start();
+    startHeldJob(0);
     mApp->update();
+    // The drawing below is called directly, so this is what shows that the application is loading.
+    ASSERT_EQ(mApp->calls, (std::vector<std::string>{"updateLoading"}));
     // The first frame uploads the font's image; the second draws with it.
     mApp->Application::onRenderLoading();
     mApp->Application::onRenderLoading();
-    // Released before any assertion on the picture, so a failed check cannot leave the job
-    // blocked.
-    gReleaseJob = true;
-    while (!job->isFinished()) QN::sleep(1);
+    // The picture is drawn, so the job is no longer needed.
+    finishHeldJob(0);
 
     QN::RenderSystem* render = QN::RenderSystem::getInstance();
     QN::Texture* scene = render->getSceneTexture();
@@ -304,23 +364,74 @@
 }
 
 TEST_F(ApplicationTest, WhileAJobRunsTheLoadingHooksDrawAndInputStillPolls) {
-    gReleaseJob = false;
-    QN::Job* job = QN::JobManager::getInstance()->addJob(new QN::Function<QN::Dummy>(&blockingJob));
-    job->start();
-    mApp->update();
-    mApp->render();
+    startHeldJob(0);
     // A running job swaps both hooks of the frame, not just the drawing one.
-    EXPECT_EQ(mApp->calls, (std::vector<std::string>{"updateLoading", "renderLoading"}));
+    EXPECT_EQ(runFrame(), kLoadingFrame);
     EXPECT_EQ(mSource.mouseReads, 1);
 
-    gReleaseJob = true;
-    while (!job->isFinished()) QN::sleep(1);
-    mApp->calls.clear();
-    mApp->update();
-    mApp->render();
-    EXPECT_EQ(mApp->calls, (std::vector<std::string>{"update", "render"}));
-    // The finished job has left the manager by now, so the job pointer is not used after the wait
-    // above.
+    finishHeldJob(0);
+    // The finished job stays in the manager until a frame reaps it, and that same frame is already
+    // an ordinary one.
+    EXPECT_EQ(QN::JobManager::getInstance()->getJobCount(), 1u);
+    EXPECT_EQ(runFrame(), kGameFrame);
+    EXPECT_EQ(QN::JobManager::getInstance()->getJobCount(), 0u);
+}
+
+TEST_F(ApplicationTest, LoadingLastsUntilTheLastJobHasEnded) {
+    // Both orders, so that the job reaped first is once the older and once the newer one. The
+    // second round also shows that loading can begin again after an ordinary frame.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        startHeldJob(0);
+        startHeldJob(1);
+        EXPECT_EQ(runFrame(), kLoadingFrame);
+        EXPECT_EQ(QN::JobManager::getInstance()->getJobCount(), 2u);
+
+        finishHeldJob(first);
+        // Two frames: the one that reaps the finished job, and one that finds only the other.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(runFrame(), kLoadingFrame);
+            EXPECT_EQ(QN::JobManager::getInstance()->getJobCount(), 1u);
+        }
+
+        finishHeldJob(1 - first);
+        EXPECT_EQ(runFrame(), kGameFrame);
+        EXPECT_EQ(QN::JobManager::getInstance()->getJobCount(), 0u);
+    }
+    // Four frames in each round, and one poll in each frame, loading or not.
+    EXPECT_EQ(mSource.mouseReads, 8);
+}
+
+TEST_F(ApplicationTest, JobStartedDuringLoadingKeepsTheGameWaiting) {
+    startHeldJob(0);
+    EXPECT_EQ(runFrame(), kLoadingFrame);
+    startHeldJob(1);
+    // The job that began the loading is over, but the later one still runs.
+    finishHeldJob(0);
+    EXPECT_EQ(runFrame(), kLoadingFrame);
+    finishHeldJob(1);
+    EXPECT_EQ(runFrame(), kGameFrame);
+}
+
+TEST_F(ApplicationTest, InactiveApplicationRunsNoLoadingFrames) {
+    startHeldJob(0);
+    EXPECT_EQ(runFrame(), kLoadingFrame);
+    mApp->deactivate();
+    EXPECT_TRUE(runFrame().empty());
+    // Still the poll of the first frame.
+    EXPECT_EQ(mSource.mouseReads, 1);
+
+    // The job is still held, so loading goes on where it stopped.
+    mApp->activate();
+    EXPECT_EQ(runFrame(), kLoadingFrame);
+    EXPECT_EQ(mSource.mouseReads, 2);
+
+    // A job that ends while the application is inactive leaves no loading frame behind.
+    mApp->deactivate();
+    finishHeldJob(0);
+    EXPECT_TRUE(runFrame().empty());
+    mApp->activate();
+    EXPECT_EQ(runFrame(), kGameFrame);
     EXPECT_EQ(QN::JobManager::getInstance()->getJobCount(), 0u);
 }
 
@@ -346,18 +457,42 @@
 }
 
 TEST_F(ApplicationTest, ShutdownDeletesEveryManagerAfterTheGameHook) {
-    gReleaseJob = false;
-    QN::Job* job = QN::JobManager::getInstance()->addJob(new QN::Function<QN::Dummy>(&blockingJob));
-    job->start();
+    startHeldJob(0);
     // Must come before terminate, which waits for the job and would otherwise never return.
-    gReleaseJob = true;  // the shutdown joins it first
+    gHeldJobs[0].release = true;  // the shutdown joins it first
     mApp->terminate();
     EXPECT_EQ(mApp->calls, (std::vector<std::string>{"shutdown"}));
     EXPECT_EQ(mApp->managersAtShutdown, kManagerCount);
     // Zero inside the hook shows that the job was joined before the game's own shutdown ran, not
     // merely before the managers went.
     EXPECT_EQ(mApp->jobsAtShutdown, 0u);
+    EXPECT_EQ(mApp->doneJobsAtShutdown, 1);
     EXPECT_EQ(mApp->mInitialized, 0);
+    EXPECT_EQ(countManagers(), 0);
+    delete mApp;
+    mApp = nullptr;
+}
+
+TEST_F(ApplicationTest, ShutdownWaitsForAJobThatIsStillRunning) {
+    startHeldJob(0);
+    startHeldJob(1);
+    // One job has ended but no frame has reaped it; the other is still held.
+    finishHeldJob(0);
+    EXPECT_EQ(QN::JobManager::getInstance()->getJobCount(), 2u);
+    EXPECT_EQ(countDoneJobs(), 1);
+    // Released from another thread, because terminate keeps this one until the job has ended. The
+    // sleep lets terminate begin its wait first; the results are the same if it does not.
+    std::thread releaser([] {
+        QN::sleep(20);
+        gHeldJobs[1].release = true;
+    });
+    mApp->terminate();
+    releaser.join();
+    EXPECT_EQ(mApp->calls, (std::vector<std::string>{"shutdown"}));
+    // Both jobs had run to their end and left the manager before the game's hook.
+    EXPECT_EQ(mApp->jobsAtShutdown, 0u);
+    EXPECT_EQ(mApp->doneJobsAtShutdown, 2);
+    EXPECT_EQ(mApp->managersAtShutdown, kManagerCount);
     EXPECT_EQ(countManagers(), 0);
     delete mApp;
     mApp = nullptr;
